On the characters and boards page, the rule for how a sale badge appears is written out separately for the list entries and for the card. The rule for what the coin button says (in use, owned or the price) is written once for characters and again for boards. A change to either rule has to be repeated by hand, and a missed copy would make the two panels disagree. Please have each of these two rules stated in one place and used by both panels. What the player sees must stay exactly as it is today.

Two small display rules are repeated here. The first is the sale badge: the image takes the sprite, and its colour is opaque white when there is a sprite and {1, 1, 1, 0} when there is none. ShowBadge already states this rule, but BuildHeroEntry and BuildSkisEntry each spell out the same two assignments for the badge of a list entry. The second rule is the text of the coin button, which LoadHeroChoose and LoadSkisChoose both build with the same if and else-if chain.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. If a missing badge should be drawn differently, somebody has to find three places, and two of them don't mention ShowBadge at all. If the button gains a fourth state, it has to be put into two chains that differ only in their field names. Missing one copy would leave characters and boards behaving differently, with nothing at compile time to point it out.

The entry builders probably don't call ShowBadge because of its parameter. It takes an engine::Ref<ui::Image>, while the builders hold the plain pointer that GetComponent returns. Wrapping that pointer in a Ref just to unwrap it again inside the function would be roundabout, so I make ShowBadge take a ui::Image* and return early on null. The card's callers then pass iconHeroSale.get() and iconSkisSale.get(). ShowBadge calls get() on the Ref itself today, so a reference that gives null is still passed over.

The builders also share the step of finding the image: it sits on the entry's first child, and an entry without children is skipped. I put that step into a helper of its own, ShowEntryBadge, which takes the entry and the sprite and hands the image to ShowBadge. Both existing guards survive. An entry with no children is left alone, and a first child without a ui::Image yields null, which ShowBadge ignores. I keep the call exactly where each block stands, after the thumbnail's own setup and before SetLayer, so the first child is looked up at the same moment as before.

For the button text I add ValueText, which takes the code looked at, the code in use, the list of owned codes and the cost. It tests for in use first, then for owned, and falls back to PriceText. The order matters, because an entry in use is normally owned as well and has to read as selected. The comment in LoadHeroChoose that explains this precedence moves to the helper, since that is where the order is now decided.

I consider giving ValueText a bool hero and letting it choose the Modules fields itself. That would only move the pairing of fields into another set of conditionals, and it would still need the card for the cost. Passing the four values keeps the helper free of any knowledge of the two panels, and each call shows plainly which fields belong together. Merging LoadHeroChoose and LoadSkisChoose altogether would go too far, because they treat the preview differently and only their last part is alike.

Take a character "002" with a cost of 5000, while "001" is in use and is the only unlocked code. The present lines first set value to "5000", then find that neither condition holds, so the label reads "5000". ValueText fails both tests and returns PriceText(5000), which is "5000" again. Once "002" is in listHeroUnlock but still not in use, the present chain overwrites the price with heroUnlocked for the current language, and ValueText returns that same text. The one internal difference is that the price is no longer formatted when it isn't going to be used, and formatting it has no side effect.

For the badge, take a board whose iconSale is null. The block in BuildSkisEntry sets the sprite to null and the colour to {1, 1, 1, 0}, so the image is transparent. ShowEntryBadge reaches ShowBadge with the same null sprite and writes the same two values. With a sprite present, both versions give engine::Color::White().

Nothing outside this file has to follow. The helpers are free functions used only here, and the page's public methods keep their signatures, so the content code and the tests that call ButtonBuySkisClick or ButtonHeroClick are unaffected. Both load functions still keep the result in a local called value, because LoadSkisChoose writes it to the label and also stores it in valueOriginButBuySkis.

A test should pin the three button texts for a character and for a board: in use, owned but not in use, and not owned with a known cost. The in-use case should have the code in the unlocked list too, so that it catches a swapped order. For the badge, one entry with an iconSale and one without are enough, checking sprite and colour both in the list and on the card. Such checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -69,11 +69,16 @@
     return -1;
 }
 
-void ShowBadge(const engine::Ref<ui::Image>& image, const ui::SpritePtr& badge) {
-    if (ui::Image* i = image.get()) {
-        i->sprite = badge;
-        i->color = badge ? engine::Color::White() : engine::Color{1, 1, 1, 0};
-    }
+void ShowBadge(ui::Image* image, const ui::SpritePtr& badge) {
+    if (!image) return;
+    image->sprite = badge;
+    image->color = badge ? engine::Color::White() : engine::Color{1, 1, 1, 0};
+}
+
+// A list entry carries its badge on its first child.
+void ShowEntryBadge(engine::GameObject& entry, const ui::SpritePtr& badge) {
+    const std::vector<engine::GameObject*>& children = entry.transform().children();
+    if (!children.empty()) ShowBadge(children[0]->GetComponent<ui::Image>(), badge);
 }
 
 // A whole price is written without a fraction.
@@ -81,6 +86,15 @@
     // BuyOrChoose rounds the same cost with the same call, so the price shown is the price taken:
     // a cost of 2499.6 shows and charges 2500.
     return std::to_string(engine::RoundToInt(cost));
+}
+
+// What the coin button says for the code looked at. In use wins over owned, and owned over the
+// price: a character costing 5000 shows "5000" until it is bought.
+std::string ValueText(const std::string& code, const std::string& codeInUse,
+                      const std::vector<std::string>& owned, float cost) {
+    if (code == codeInUse) return AllLanguages::heroSelected[Modules::indexLanguage];
+    if (Owns(owned, code)) return AllLanguages::heroUnlocked[Modules::indexLanguage];
+    return PriceText(cost);
 }
 
 // The authored value at `i`, or the last one when the list is shorter than the catalogue.
@@ -226,11 +240,7 @@
         shown->SetupShowMenu(2);
         shown->CallAniMenu(shown->aniIdleMenu, 1.0f, true);
     }
-    if (!entry->transform().children().empty())
-        if (ui::Image* badge = entry->transform().children()[0]->GetComponent<ui::Image>()) {
-            badge->sprite = card->iconSale;
-            badge->color = card->iconSale ? engine::Color::White() : engine::Color{1, 1, 1, 0};
-        }
+    ShowEntryBadge(*entry, card->iconSale);
     // The page's camera draws only the large preview: a thumbnail inside an interface entry
     // has no place in its view.
     Modules::SetLayer(thumb, "Trel-Night", true);
@@ -265,11 +275,7 @@
     thumb->transform().SetLocalEulerAngles({50, -215, -10});
     // originAngle is copied from the transform, so the angles must be set before this line.
     thumb->AddComponent<RotateZModels>()->originAngle = thumb->transform().localEulerAngles();
-    if (!entry->transform().children().empty())
-        if (ui::Image* badge = entry->transform().children()[0]->GetComponent<ui::Image>()) {
-            badge->sprite = card->iconSale;
-            badge->color = card->iconSale ? engine::Color::White() : engine::Color{1, 1, 1, 0};
-        }
+    ShowEntryBadge(*entry, card->iconSale);
     // The page's camera draws only the large preview: a thumbnail inside an interface entry
     // has no place in its view.
     Modules::SetLayer(thumb, "Trel-Night", true);
@@ -306,17 +312,12 @@
         shown->SetupShowMenu(2);
         shown->CallAniMenu(shown->aniIdleMenu, 1.0f, true);
     }
-    ShowBadge(iconHeroSale, card->iconSale);
+    ShowBadge(iconHeroSale.get(), card->iconSale);
     // noteHero picks the row and the language the column; neither is checked here, so both must
     // lie inside the table.
     ui::SetText(textNoteHero, AllLanguages::heroInfoHero[card->noteHero][Modules::indexLanguage]);
-    // In use wins over owned, and owned over the price: a character costing 5000 shows "5000"
-    // until it is bought.
-    std::string value = PriceText(card->costHero);
-    if (Modules::codeHeroUse == codeHeroChoose)
-        value = AllLanguages::heroSelected[Modules::indexLanguage];
-    else if (Owns(Modules::listHeroUnlock, codeHeroChoose))
-        value = AllLanguages::heroUnlocked[Modules::indexLanguage];
+    const std::string value =
+        ValueText(codeHeroChoose, Modules::codeHeroUse, Modules::listHeroUnlock, card->costHero);
     ui::SetText(textValueHero, value);
     // If the player moves to another character while an error message is up, the delayed reset
     // then writes the new character's text, not the one the message replaced.
@@ -360,13 +361,10 @@
                 engine::SetShown(hidden, false);
         }
     }
-    ShowBadge(iconSkisSale, card->iconSale);
+    ShowBadge(iconSkisSale.get(), card->iconSale);
     ui::SetText(textNoteSkis, AllLanguages::heroInfoHoverboard[card->noteSkis][Modules::indexLanguage]);
-    std::string value = PriceText(card->costSkis);
-    if (Modules::codeSkisUse == codeSkisChoose)
-        value = AllLanguages::heroSelected[Modules::indexLanguage];
-    else if (Owns(Modules::listSkisUnlock, codeSkisChoose))
-        value = AllLanguages::heroUnlocked[Modules::indexLanguage];
+    const std::string value =
+        ValueText(codeSkisChoose, Modules::codeSkisUse, Modules::listSkisUnlock, card->costSkis);
     ui::SetText(textValueSkis, value);
     valueOriginButBuySkis = value;
 }
